The test that a second result for an already recorded game is refused only checks that the box lines survive, and it offers the same result again. It should offer a different score and play-by-play setting, and confirm the game's own row is unchanged too, so a half-applied refusal cannot go unnoticed.

The refusal check calls record_game_result a second time with the same result and the same keep_plays. It then compares only the rows that kRowsOfGame reads, which are the box lines. The error comes from the unique pair of game and player in box_lines, but a result also fills the game's row in games: its score, line score and plays. The score is probably written before the lines, so by the time the insert fails the row may already have been updated. Only the rollback of the uncommitted transaction undoes that, and nothing here checks it.

Comparing the games row alone would not be enough. Suppose the stored score is 70 away and 65 home, with plays NULL because keep_plays is false. Today the second attempt offers 70, 65 and NULL again, so an update that outlived the refusal would leave the row identical. If the second result has the two sides' points and periods swapped and is recorded with !keep_plays, the same leftover would show 65 and 70 with a play list in place of NULL, and the comparison with the earlier row would fail. When keep_plays is true, the flip works the other way: a leftover would replace the stored plays with NULL.

I swap the sides rather than make up a new score because the points and periods then still agree with each other. The box lines stay as they are on purpose: the refusal depends on players already stored for this game, so the expected UNIQUE constraint message stays the same. I read the games row with SELECT * rather than a list of score columns, since the claim is that the first result stays as it was, and that covers whatever the row holds. The row has to be read before the attempt and again after the block closes, because the rollback happens when tx is destroyed.

The block also never checks that its transaction began. If it had not, the attempt would run without a rollback behind it, and a changed row would point at the wrong cause, so I assert tx first. std::swap calls for the utility header. The program's behaviour does not change; only the test becomes stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -142,19 +143,29 @@
                                          g.game.home_id)),
               std::to_string(result.home_pts));
 
-    // A second result for the same game is refused, and the first stays as it was.
+    // A second result for the same game is refused, and the first stays as it was, in the game's
+    // own row as well as in its box lines.
     const std::string before = rows_text(c, fmt::format(kRowsOfGame, id));
+    const std::string game_row = "SELECT * FROM games WHERE id = " + id;
+    const std::string game_before = rows_text(c, game_row);
+    // The second result has the score the other way round and the other setting of keep_plays: with
+    // the same values again, a row written over by the refused attempt would look untouched.
+    GameResult reversed = result;
+    std::swap(reversed.away_pts, reversed.home_pts);
+    std::swap(reversed.away_periods, reversed.home_periods);
     {
       // This transaction is left without a commit. The refusal comes from the unique pair of game
       // and player in box_lines, so it depends on the result having at least one box line that is
       // already stored.
       auto tx = db::Transaction::begin(c);
-      auto again = record_game_result(c, g.game, result, keep_plays);
+      ASSERT_TRUE(tx);
+      auto again = record_game_result(c, g.game, reversed, !keep_plays);
       ASSERT_FALSE(again);
       EXPECT_EQ(format_app_error(again.error()),
                 "database error: UNIQUE constraint failed: box_lines.game_id, box_lines.player_id");
     }
     EXPECT_EQ(rows_text(c, fmt::format(kRowsOfGame, id)), before);
+    EXPECT_EQ(rows_text(c, game_row), game_before);
   }
   // The minutes played count for the next days' conditions.
   const Scheduled first = nth_game(c, 0);
